When handing a word to the main program fails, the line on stderr is hard to act on. Start and send failures give a bare number such as 2 or 1400. Any character outside ASCII in the program path is printed as a question mark, so the path shown may not exist. The timeout line says neither which program was started nor which window title was awaited. Please make these three messages state the cause in words next to the number where there is one, print paths correctly, and name the program and title on a timeout. Results and timing must stay as they are.

There are three places where the hand-over gives up, and each one writes a single line to stderr before it returns its HandOverResult. The caller that passes on a looked-up word calls HandWordOver and ignores the result. For that path, the stderr line is therefore the only trace of what went wrong, so its wording matters more than it would if the caller reported the failure itself.

The first weakness is Narrow, which prepares the program path for printing. It keeps every UTF-16 unit below 0x80 and replaces every other unit with '?'. The output is safe to print, but it is no longer the path that was tried. Someone who copies it into a shell gets a file name that does not exist, and that is especially misleading when the failure is itself about a missing file.

The second weakness is the numbers. The start message prints the value that ShellExecuteW returned, in parentheses and without any label. The send message prints the GetLastError value with the word "error" before it. Both numbers have documented meanings in the headers this code already includes, but the reader has to know those headers to learn that 2 means a missing file or that 1400 means an invalid window handle.

The third weakness is the timeout message. It says that the main program showed no window within so many milliseconds, although the code is more specific than that: it starts one particular executable and then waits for a visible window whose title contains kMainTitle. If the program did come up under a different title, or the wrong installation was started, the present text gives no hint of either.

For the path I replace Narrow with a conversion to UTF-8, called Utf8Text. The fprintf calls take bytes, and UTF-8 is what a terminal or log on the platform most probably expects. Escaping the units as hexadecimal would also be lossless, but nobody could paste the result or read it comfortably. The program may already have a converter elsewhere, which still has to be checked, but none of the headers I know to be included here declares one, and the function is small enough to live next to its only users.

The conversion has to handle surrogates properly. A lead unit followed by a trail unit becomes one code point and four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 even if the folder name is malformed. The check that a next unit exists comes before the read of that unit, so a lead unit at the very end of the text does not cause a read past the view.

Take the folder /opt/wörter as an example. At present the 'ö', which is U+00F6, is printed as a single question mark, so the message begins with /opt/w?rter. With the new conversion it becomes the two bytes C3 B6, and the terminal shows the real name. A pair such as D83D DE00 gives two question marks today and will give the four bytes F0 9F 98 80.

For the causes I add two small functions, StartFailureReason and SendFailureReason, each of which is a switch that returns a string literal. One shared function would be wrong, because the two numbers come from different sets: the SE_ERR_ values are what ShellExecuteW returns, while the other number is the thread's last error. Keeping the sets apart also lets each phrase fit its own sentence, with "it" meaning the program in one case and "its window" meaning the main program's window in the other.

The start reasons cover the five SE_ERR_ constants from the header. Any other value up to 32 gets a phrase that admits the cause is unknown. The number stays in the line in every case, because it remains the precise fact and is what someone would search for. With a missing file and the folder above, today's line ends in "could not be started (2)", and the new one ends in "could not be started: the file or its folder is missing (error 2)".

The send reasons are deliberately few. The header of the window calls documents ERROR_INVALID_WINDOW_HANDLE for a destroyed window and ERROR_STACK_OVERFLOW for sends that are nested too deeply, and ERROR_TIMEOUT fits the result's description of a window that does not answer in time. I do not guess beyond these three, because a wrong explanation is worse than none. For a window that closes just before the send, the line changes from "did not take the word (error 1400)" to "did not take the word: its window is gone (error 1400)".

The timeout line gets the same path conversion and prints kMainTitle itself, so the text cannot drift from what the lookup compares. I phrase it as a visible window with that text in its title, because the lookup searches within the title and does not demand equality. The limit stays in milliseconds: rounding to seconds would turn a short limit of 50 ms into a misleading 0.

Nothing else about the hand-over should move. The tests for success and failure, the returned results, the wait and the order of the calls are the same as before. In the send branch the error is already saved in a local variable before any text is built, so building the message cannot disturb it. The strings that Utf8Text returns live until the end of the fprintf statement, which makes passing their c_str() pointers safe. The loop in Utf8Text uses std::size_t, so I include cstddef for it, and the comment at the top gains a sentence about the messages.

A test would capture stderr around HandWordOver. It should pin a missing program under a folder with a non-ASCII name, expecting StartFailed, the path in UTF-8 and the reason with error 2. A wait of 0 after a start that shows no window should give TimedOut with the path, the title and "0 ms" in the line. A folder name ending in a lone lead surrogate would need the conversion reached through the start message, and should print EF BF BD for that unit. If any existing check compares the old wording exactly, it would need attention, although I think that is unlikely for diagnostic text.

@@ -3,7 +3,8 @@
  * exists. HandWordOver drives it: it looks the window up by title, raises it or launches the
  * executable and polls until a window shows, then sends the payload as WM_COPYDATA. The wait
  * dispatches the calling thread's messages, so code of the caller can run again before the
- * function returns.
+ * function returns. Each failure writes one line to stderr that states the cause in words, with the
+ * error number where there is one; paths and titles in it are UTF-8.
  */
 #include "comserver/server/HandOver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/WinUser.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,25 @@
         && std::u16string_view(title.data()).find(kMainTitle) != std::u16string_view::npos)
         *reinterpret_cast<HWND*>(data) = window;
     return TRUE;
+}
+
+// What a ShellExecuteW value of 32 or less means, worded to follow "could not be started: ".
+const char* StartFailureReason(int code)
+{
+    switch (code) {
+    case SE_ERR_FNF:
+        return "the file or its folder is missing";
+    case SE_ERR_PNF:
+        return "its folder is missing";
+    case SE_ERR_ACCESSDENIED:
+        return "it may not be run";
+    case SE_ERR_OOM:
+        return "there is not enough memory";
+    case SE_ERR_NOASSOC:
+        return "nothing is set up to open it";
+    default:
+        return "the cause is unknown";
+    }
 }
 
 void Raise(HWND window)
@@ -46,12 +67,52 @@
     }
 }
 
-std::string Narrow(std::u16string_view text)
+// The text as UTF-8 for the messages; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Text(std::u16string_view text)
 {
     std::string out;
-    for (const char16_t c : text)
-        out += c < 0x80 ? char(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
     return out;
+}
+
+// What the last error after the send means, worded to follow "did not take the word: ".
+const char* SendFailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "its window is gone";
+    case ERROR_TIMEOUT:
+        return "its window did not answer in time";
+    case ERROR_STACK_OVERFLOW:
+        return "too many messages are nested";
+    default:
+        return "the cause is unknown";
+    }
 }
 
 } // namespace
@@ -89,8 +150,8 @@
             nullptr, u"open", program.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
         // ShellExecuteW reports success by a value above 32; the others are error codes.
         if (started <= 32) {
-            std::fprintf(stderr, "Tessil: %s could not be started (%d)\n",
-                Narrow(program).c_str(), int(started));
+            std::fprintf(stderr, "Tessil: %s could not be started: %s (error %d)\n",
+                Utf8Text(program).c_str(), StartFailureReason(int(started)), int(started));
             return HandOverResult::StartFailed;
         }
         const ULONGLONG start = GetTickCount64();
@@ -98,7 +159,10 @@
             // Tested only after a failed lookup, so the window is looked for once after the start
             // even with a limit of 0.
             if (GetTickCount64() - start >= waitMilliseconds) {
-                std::fprintf(stderr, "Tessil: the main program showed no window within %u ms\n",
+                std::fprintf(stderr,
+                    "Tessil: %s was started, but no visible window with \"%s\" in its title "
+                    "appeared within %u ms\n",
+                    Utf8Text(program).c_str(), Utf8Text(kMainTitle).c_str(),
                     unsigned(waitMilliseconds));
                 return HandOverResult::TimedOut;
             }
@@ -121,8 +185,8 @@
     SetLastError(0);
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
     if (const DWORD error = GetLastError(); error != 0) {
-        std::fprintf(stderr, "Tessil: the main program did not take the word (error %u)\n",
-            unsigned(error));
+        std::fprintf(stderr, "Tessil: the main program did not take the word: %s (error %u)\n",
+            SendFailureReason(error), unsigned(error));
         return HandOverResult::SendFailed;
     }
     return HandOverResult::Sent;
